The two hash entry points, siphash13 and siphash13_folded, each spell out the same SipHash-1-3 procedure: the key setup with its four constants, the block loop, the tail and length word, and the three finishing rounds. The trailing bytes are even gathered in two different ways. A correction made to one function can easily miss the other, and the folded hash is meant to equal the plain hash of the folded message. Each of these steps should be stated once and used by both functions. Signatures and every hash value must stay exactly as they are.

siphash13 and siphash13_folded are the same algorithm written out twice. Both build a State from the same four expressions over key.k0 and key.k1, both run a loop over size / 8 blocks, both absorb a last word with a length in its top byte, and both end with the 0xff xor, three rounds and the xor of v0 to v3. The only real differences are that the folded version absorbs word first, passes its text through fold_word, and counts 8 more bytes in the length.

The duplication matters because the two functions are tied together by a promise. The comment above siphash13_folded says that it equals siphash13 over the 8 little-endian bytes of word followed by the upper-cased text. Today that promise holds only because two separate bodies happen to agree. Someone who changes the number of finishing rounds or mistypes one constant in one body breaks it, and the compiler has no way to notice.

The tail is where the two bodies have already drifted in form. siphash13 uses a fallthrough switch on size & 7 and ORs the bytes into last, which already holds the length. siphash13_folded uses a small loop that shifts tail[i] by 8 * i into tail_word, and adds the length afterwards. Both give the same bytes in the same positions, but a reader has to work that out before trusting the equality.

I start with State, because the setup and the finish concern only its four words. A constructor taking a HashKey can hold the four constants, and a finish member can hold the xor of 0xff into v2, the three calls to round and the returned xor. The constructor means that State is no longer an aggregate, so the brace lists in both hash functions have to go at the same time. A State then cannot be built without a key, which is what both functions need.

The tail reading becomes one helper, load_le_tail, which takes a pointer and a count from 0 to 7 and returns a word whose unused upper bytes are zero. I keep the switch rather than the loop. siphash13 is what StringHash calls for every look-up in the string maps, so I prefer not to change the form of its tail read. The folded function gets the switch instead of its loop, with the same value for every count.

What remains is the walk over the message, and absorb_message takes that over. It needs the bytes, their size, the length to record and a transform to apply to each loaded word. The plain hash passes a lambda that returns its argument, and the folded hash passes one that calls fold_word. I make the transform a template parameter so that each call names its own lambda type, which lets the compiler inline it and probably leaves the generated loops much as they are now.

A simpler idea is to let siphash13_folded build the folded message in a buffer and call siphash13 on it. That would remove the duplication completely, but the header promises that the function folds as it reads and makes no folded copy. It would also need storage for texts of any length inside a noexcept function. A boolean parameter for folding is possible too, but it would put a case that only one caller wants into the shared loop.

The recorded length must be separate from size. In the folded function the 8 bytes of word are part of the message but not part of text, so it passes size + 8 as the length while the loop and the tail still use size. Adding 8 does not change the low three bits, so the tail count is right for the whole message as well. The addition is still done in size_t before the widening to uint64_t, as it is today.

The order of folding and adding the length also matters. The present folded code calls fold_word on tail_word first and ORs the length in afterwards, and absorb_message has to do the same. A text of 89 bytes shows why: its length byte is 89 + 8 = 97, which is 0x61, the code of a lower-case a. If the transform ran over the combined word, that byte would become 0x41 and the hash would change. Transforming only the tail avoids this.

Take the 11 bytes abcdefghijk as plain input. The present siphash13 absorbs the block abcdefgh, then a last word with 11 in the top byte and 0x6b, 0x6a, 0x69 at the bottom, which is 0x0b000000006b6a69. With the new helpers the block is the same, load_le_tail returns 0x6b6a69 for a count of 3, the identity lambda leaves it alone, and the length 11 is ORed in. The absorbed words are identical, so the hash is too.

For the same text in siphash13_folded with word 0, the present code absorbs 0, then the block as ABCDEFGH, then 0x13000000004b4a49, since 11 + 8 is 19, or 0x13. In the new form s.absorb(word) still comes first, the block goes through fold_word, the tail 0x6b6a69 becomes 0x4b4a49, and the length 19 goes on top. Again each word matches, and finish performs the same closing steps as before.

An empty input deserves a check as well. With size 0 there are no blocks, the helper is given a count of 0 and falls to its default case, so it reads no byte through the pointer. The plain hash absorbs a zero word and the folded one absorbs word followed by 8 in the top byte, both as today. This keeps an empty string_view with a null data pointer harmless, because the only arithmetic on that pointer is adding zero.

The hash values themselves have to stay put. Most callers use the key drawn per process, so their values differ between runs anyway, but the document fuzzer seeds its state from siphash13 under a fixed key. A changed result there would make a saved input drive a different sequence. The signatures and noexcept stay as they are, so the maps, the reference graph, the text table and the validator need no change.

A test should pin the equality between the two entry points: for a fixed key, several values of word and text sizes from 0 to at least 24, siphash13_folded must match siphash13 over the little-endian bytes of word plus the upper-cased text. A text of 89 letters covers the length byte that looks like a letter. Since both functions now share their steps, that comparison alone would miss a mistake common to both, so a few siphash13 results under a fixed key, taken from the present code, should be pinned too.

@@ -43,6 +43,12 @@
 
 struct State {
     uint64_t v0, v1, v2, v3;
+    // Each half of the key goes into two of the words, xored with the constants SipHash prescribes.
+    explicit State(const HashKey& key) noexcept
+        : v0(key.k0 ^ 0x736f6d6570736575ULL),
+          v1(key.k1 ^ 0x646f72616e646f6dULL),
+          v2(key.k0 ^ 0x6c7967656e657261ULL),
+          v3(key.k1 ^ 0x7465646279746573ULL) {}
     void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -66,6 +72,14 @@
         round();
         v0 ^= m;
     }
+    // The three finishing rounds, to be run once after the last word. Returns the hash.
+    uint64_t finish() {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // memcpy allows an unaligned read, and the swap on big-endian machines gives the same value as on
@@ -79,6 +93,36 @@
     return value;
 }
 
+// Reads the count (0 to 7) bytes left after the last whole block, the first one lowest. The unused
+// upper bytes are zero.
+inline uint64_t load_le_tail(const unsigned char* p, size_t count) {
+    uint64_t value = 0;
+    switch (count) {
+        case 7: value |= static_cast<uint64_t>(p[6]) << 48; [[fallthrough]];
+        case 6: value |= static_cast<uint64_t>(p[5]) << 40; [[fallthrough]];
+        case 5: value |= static_cast<uint64_t>(p[4]) << 32; [[fallthrough]];
+        case 4: value |= static_cast<uint64_t>(p[3]) << 24; [[fallthrough]];
+        case 3: value |= static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
+        case 2: value |= static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
+        case 1: value |= static_cast<uint64_t>(p[0]); break;
+        default: break;
+    }
+    return value;
+}
+
+// Absorbs size bytes, each word passed through transform, and then the last word. The low byte of
+// length sits in the top byte of that word, over up to 7 trailing bytes. For 11 bytes, one block is
+// absorbed and the last word is length<<56 | tail[2]<<16 | tail[1]<<8 | tail[0]. The length is
+// added after the transform, which must not alter it.
+template <class Transform>
+inline void absorb_message(State& s, const void* data, size_t size, size_t length, Transform transform) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const size_t blocks = size / 8;
+    for (size_t i = 0; i < blocks; ++i) s.absorb(transform(load_le64(p + 8 * i)));
+    const uint64_t tail = transform(load_le_tail(p + 8 * blocks, size & 7));
+    s.absorb(tail | static_cast<uint64_t>(length) << 56);
+}
+
 }  // namespace
 
 // The key is drawn on the first call only, and the language runs that initialization once even
@@ -89,31 +133,9 @@
 }
 
 uint64_t siphash13(const HashKey& key, const void* data, size_t size) noexcept {
-    State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-            key.k1 ^ 0x7465646279746573ULL};
-    const auto* p = static_cast<const unsigned char*>(data);
-    const size_t blocks = size / 8;
-    for (size_t i = 0; i < blocks; ++i) s.absorb(load_le64(p + 8 * i));
-    // The length's low byte sits in the top byte, under up to 7 trailing bytes. For 11 bytes, one
-    // block is absorbed and last is 11<<56 | tail[2]<<16 | tail[1]<<8 | tail[0].
-    uint64_t last = static_cast<uint64_t>(size) << 56;
-    const unsigned char* tail = p + 8 * blocks;
-    switch (size & 7) {
-        case 7: last |= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
-        case 6: last |= static_cast<uint64_t>(tail[5]) << 40; [[fallthrough]];
-        case 5: last |= static_cast<uint64_t>(tail[4]) << 32; [[fallthrough]];
-        case 4: last |= static_cast<uint64_t>(tail[3]) << 24; [[fallthrough]];
-        case 3: last |= static_cast<uint64_t>(tail[2]) << 16; [[fallthrough]];
-        case 2: last |= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
-        case 1: last |= static_cast<uint64_t>(tail[0]); break;
-        default: break;
-    }
-    s.absorb(last);
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    State s(key);
+    absorb_message(s, data, size, size, [](uint64_t w) { return w; });
+    return s.finish();
 }
 
 namespace {
@@ -137,21 +159,10 @@
 // The length byte counts those 8 bytes too, and size+8 keeps the low three bits of size. Unused
 // tail bytes stay zero, and fold_word leaves zero unchanged.
 uint64_t siphash13_folded(const HashKey& key, uint64_t word, const char* text, size_t size) noexcept {
-    State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-            key.k1 ^ 0x7465646279746573ULL};
+    State s(key);
     s.absorb(word);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const size_t blocks = size / 8;
-    for (size_t i = 0; i < blocks; ++i) s.absorb(fold_word(load_le64(p + 8 * i)));
-    uint64_t tail_word = 0;
-    const unsigned char* tail = p + 8 * blocks;
-    for (size_t i = 0; i < (size & 7); ++i) tail_word |= static_cast<uint64_t>(tail[i]) << (8 * i);
-    s.absorb(fold_word(tail_word) | static_cast<uint64_t>(size + 8) << 56);
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    absorb_message(s, text, size, size + 8, [](uint64_t w) { return fold_word(w); });
+    return s.finish();
 }
 
 }  // namespace tarvix
